When the desktop portal exits or is replaced while one of its file dialogs is open, the import or export call blocks indefinitely, because the answer it waits for can no longer be sent. The call should end with an error that says the portal went away. A portal that is merely being started by our request must not count as one that left.

Also, if the D-Bus subscription needed for an older portal's own request path fails after the dialog was requested, report an error. Today that failure counts as "no portal", so a second dialog can open.

`ask` requests a dialog with a method call and then waits for the `Response` signal on the request object. The wait has one way to end normally, which is `answer.arrived` becoming true, and only the handler installed by `listen` sets it. The other way out is an `sdbus::Error` thrown while the connection is processed, and that covers trouble with our own bus connection.

A portal that exits while its dialog is open falls between the two. The session bus is still up, so `processPendingRequest` has nothing to complain about, and the process that owed us the signal is gone. When `timeout_usec` is `UINT64_MAX`, the loop calls `poll` with -1 and sleeps until some message arrives. With any other value it wakes after at most 1000 ms, finds `arrived` still false and sleeps again. Either way the call does not return, and since these dialogs block their caller, the thread that asked for the file is stuck.

The second problem is a smaller one at the boundary between the two `try` blocks. Portals that ignore `handle_token` return a request path of their own, and the present code subscribes to that path inside the first `try`, after the method call has already succeeded. If that subscription throws, the catch returns an empty optional, which means "no dialog was obtained". `DesktopFileDialogs` then starts zenity although the portal's dialog has been requested. The comment on `ask` already promises a `DialogAnswer` for everything after the method call, so the code contradicts its own contract here.

For the first problem I need an event that says the portal is gone, and the bus daemon provides one. It emits `NameOwnerChanged` on `org.freedesktop.DBus` with the name, the old owner and the new owner whenever a name changes hands. I can subscribe to it with the same proxy calls that `listen` uses, on the same connection, so the handler runs inside the existing loop without another thread. The new `watch_portal` does that and sets `portal_left` in the shared `Answer`.

The condition in the handler matters more than the subscription. The portal is probably started on demand by the bus, so our own method call may be what brings it up. In that case the daemon announces the portal's name with an empty old owner and, say, ":1.57" as the new one, and treating this as a loss would fail a dialog that has just opened. I therefore test that the name is `PORTAL_SERVICE` and that `old_owner` is not empty. This also covers a replacement, where both owners are set: the new portal process does not know our request, so the answer is just as lost as after an exit.

Take an export where the portal owns its name as ":1.42" and exits with the dialog open. The signal carries the portal's name, ":1.42" and an empty string. Under the present lines nothing subscribes to it, `arrived` stays false and the loop goes back to `poll`. Under the new lines the handler sets `portal_left`, the loop condition fails, and `ask` returns an error saying that the portal went away before its file dialog was answered.

An overall time limit on the wait would be the simplest alternative, but it is wrong for a file chooser. A user may leave the dialog open for as long as they like, and no limit separates a slow user from a dead portal. Asking the bus at intervals whether the name still has an owner would work, but it turns an idle sleep into polling and could miss a quick restart unless the owner were compared as well. The signal gives the same information without either drawback.

I also considered returning an empty optional when the portal leaves, so that zenity takes over. The existing comment in the second catch argues against it: once a dialog has been requested, falling back would bring up a second one. The user has probably seen the first dialog disappear, and a clear error lets them decide to try again. So the loss is reported like the other failures of that stage, as a `DialogAnswer` holding an error.

The watch has to be in place before the method call, for the same reason that `listen` is called early. If I subscribed after the reply, a portal that exited in between would go unnoticed and the hang would remain in that gap. The cost is a tiny window in the other direction: a portal that is replaced between our subscription and the delivery of our call would be taken for lost although its successor shows the dialog. That gives an error instead of an endless wait, which I accept for such a rare case.

There is also the case of a portal that answers and then exits at once. The daemon delivers both messages in the order in which they happened, so the `Response` is processed first and ends the loop. To avoid depending on that order alone, the check after the loop looks at `arrived` and not at `portal_left`. A response that has arrived is used even if the portal is known to have gone.

For the older portals, the first `try` only records the differing path in `other_path`, and the second `try` makes the subscription. With an expected path ending in "1_42/talvane0" and a returned handle ending in "1_42/t7", a failing subscription currently yields an empty optional and a second dialog. Under the new lines it reaches the second catch and yields the error that starts with "the desktop portal's file dialog failed". When the subscription succeeds, the proxy is replaced just as it is now. The first catch then covers exactly what its comment says, the cases in which no dialog was obtained.

I move the loop into `wait_for_answer`, next to the two functions whose handlers end it. The loop now has two stopping conditions that only make sense together with those handlers, and the second `try` in `ask` has gained a step of its own. The poll logic and its timeout handling stay as they are. The function lets `sdbus::Error` pass through, so the catch in `ask` still turns connection failures into the same message as before.

Lifetimes need a little care, because the new handler also writes through a reference to `answer`. The connection is processed only inside `wait_for_answer`, while `answer` is alive, and the watch proxy is a local that is kept until `ask` returns. It is declared after the connection, like `request`, so it is destroyed before the connection it works through. The comment on that declaration speaks of one proxy and has to speak of both.

A test should run a stand-in portal on a private bus, let it reply with a handle and then release its name without responding, and expect an answer that holds an error. A second case should respond first and release the name immediately afterwards, and expect the chosen path. A third should have the portal gain its name only after our subscription, with an empty old owner, and expect the dialog to finish normally. The failing subscription for an older portal is harder to provoke, so I would check that one by reading the code.

@@ -2,6 +2,8 @@
 // returns a request object, whose Response signal carries the answer once the dialog
 // closes. The signal is subscribed to before the call, on the request path that the
 // portal derives from our bus name and a token of ours, so that no answer is missed.
+// A portal that exits sends no Response for its open requests. The owner of its bus name
+// is therefore watched as well, and losing it ends the wait with an error.
 #include <poll.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* FILE_CHOOSER = "org.freedesktop.portal.FileChooser";
 constexpr const char* REQUEST = "org.freedesktop.portal.Request";
+// The bus daemon itself, which announces each change of a name's owner.
+constexpr const char* BUS_SERVICE = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+constexpr const char* BUS_INTERFACE = "org.freedesktop.DBus";
 
 using Pattern = sdbus::Struct<std::uint32_t, std::string>;  // 0: a glob pattern
 using Filter = sdbus::Struct<std::string, std::vector<Pattern>>;
@@ -39,10 +45,12 @@
   return fmt::format("{}/request/{}/{}", PORTAL_PATH, sender, token);
 }
 
-// Filled by the signal handler set up in `listen` and read by `ask`. The response starts at a
-// value that counts as failure; 0 is a choice and 1 a cancel.
+// Filled by the signal handlers set up in `listen` and `watch_portal` and read by `ask`. The
+// response starts at a value that counts as failure; 0 is a choice and 1 a cancel. `portal_left`
+// means that the portal lost its bus name, after which no response is to be expected.
 struct Answer {
   bool arrived = false;
+  bool portal_left = false;
   std::uint32_t response = 2;
   std::map<std::string, sdbus::Variant> results;
 };
@@ -64,6 +72,40 @@
   return request;
 }
 
+// Subscribes to the bus daemon's announcements of name owners and notes in `answer` when the
+// portal's name loses its owner. As with `listen`, `answer` must be alive whenever the connection
+// is processed, and the returned proxy must be kept.
+std::unique_ptr<sdbus::IProxy> watch_portal(sdbus::IConnection& connection, Answer& answer) {
+  auto bus = sdbus::createProxy(connection, BUS_SERVICE, BUS_PATH);
+  bus->uponSignal("NameOwnerChanged")
+      .onInterface(BUS_INTERFACE)
+      .call([&answer](const std::string& name, const std::string& old_owner, const std::string& /*new_owner*/) {
+        // Without an old owner the portal is only being started, perhaps by our own call. With
+        // one it has exited or been replaced, and a replacement does not know our request.
+        if (name == PORTAL_SERVICE && !old_owner.empty()) answer.portal_left = true;
+      });
+  bus->finishRegistration();
+  return bus;
+}
+
+// Blocks until the dialog is answered or the portal has left the bus. No other thread runs this
+// connection, so the signal handlers are called from `processPendingRequest` here. Messages
+// already queued are worked off before the thread sleeps in poll. An `sdbus::Error` from the
+// connection is passed on to the caller.
+void wait_for_answer(sdbus::IConnection& connection, const Answer& answer) {
+  while (!answer.arrived && !answer.portal_left) {
+    if (connection.processPendingRequest()) continue;
+    const sdbus::IConnection::PollData poll_data = connection.getEventLoopPollData();
+    pollfd fd{poll_data.fd, poll_data.events, 0};
+    // UINT64_MAX means that there is no timeout, and -1 then waits for the descriptor alone.
+    // Otherwise the wait is capped at 1000 ms, which also keeps the value within an int.
+    const int timeout_ms = poll_data.timeout_usec == UINT64_MAX
+                               ? -1
+                               : static_cast<int>(std::min<std::uint64_t>(poll_data.timeout_usec / 1000 + 1, 1000));
+    ::poll(&fd, 1, timeout_ms);
+  }
+}
+
 // One glob pattern for each extension: "png" and "jpg" become (0, "*.png") and (0, "*.jpg") under
 // the filter's name.
 Filter portal_filter(const FileFilterSet& filter) {
@@ -72,25 +114,31 @@
   return Filter{filter.name, std::move(patterns)};
 }
 
-// Shows one portal dialog and blocks until its answer arrives. A D-Bus error up to and including
-// the method call gives an empty optional, so the caller can try another mechanism; from then on
-// each outcome is a `DialogAnswer`, be it a path, a cancel or an error.
+// Shows one portal dialog and blocks until its answer arrives or the portal leaves the bus. A
+// D-Bus error up to and including the method call gives an empty optional, so the caller can try
+// another mechanism; from then on each outcome is a `DialogAnswer`, be it a path, a cancel or an
+// error.
 std::optional<DialogAnswer> ask(const char* method, std::string_view title, const std::vector<FileFilterSet>& filters,
                                 std::optional<std::string_view> proposed_name,
                                 const std::optional<std::filesystem::path>& folder) {
   // Shared by all calls in the process, so each request has a token, and so a path, of its own:
   // "talvane0", then "talvane1".
   static std::atomic<std::uint32_t> counter{0};
-  // Declared before the proxy so that it is destroyed after it; the proxy works through this
+  // Declared before the proxies so that it is destroyed after them; they work through this
   // connection.
   std::unique_ptr<sdbus::IConnection> connection;
   std::unique_ptr<sdbus::IProxy> request;
+  std::unique_ptr<sdbus::IProxy> watch;
   Answer answer;
+  // The request path named by the portal, set only when it is not the one we derived.
+  std::string other_path;
   try {
     connection = sdbus::createSessionBusConnection();
     const std::string token = fmt::format("talvane{}", counter.fetch_add(1));
     const std::string expected = request_path(connection->getUniqueName(), token);
     request = listen(*connection, expected, answer);
+    // Also before the call, so that a portal which exits right after its reply is noticed.
+    watch = watch_portal(*connection, answer);
 
     std::vector<Filter> portal_filters;
     for (const FileFilterSet& filter : filters) portal_filters.push_back(portal_filter(filter));
@@ -123,33 +171,26 @@
         .withArguments(std::string(), std::string(title), options)
         .storeResultsTo(handle);
     // Portals older than the handle_token option answer on a path of their own.
-    if (handle != expected && !answer.arrived) request = listen(*connection, handle, answer);
+    if (handle != expected) other_path = handle;
   } catch (const sdbus::Error&) {
     // No dialog was obtained, so the callers in `DesktopFileDialogs` go on to zenity.
     return std::nullopt;
   }
 
   try {
-    // No other thread runs this connection, so the signal handler is called from
-    // `processPendingRequest` here. Messages already queued are worked off before the thread
-    // sleeps in poll.
-    while (!answer.arrived) {
-      if (connection->processPendingRequest()) continue;
-      const sdbus::IConnection::PollData poll_data = connection->getEventLoopPollData();
-      pollfd fd{poll_data.fd, poll_data.events, 0};
-      // UINT64_MAX means that there is no timeout, and -1 then waits for the descriptor alone.
-      // Otherwise the wait is capped at 1000 ms, which also keeps the value within an int.
-      const int timeout_ms = poll_data.timeout_usec == UINT64_MAX
-                                 ? -1
-                                 : static_cast<int>(std::min<std::uint64_t>(poll_data.timeout_usec / 1000 + 1, 1000));
-      ::poll(&fd, 1, timeout_ms);
-    }
+    if (!other_path.empty() && !answer.arrived) request = listen(*connection, other_path, answer);
+    wait_for_answer(*connection, answer);
   } catch (const sdbus::Error& e) {
     // The dialog had already been requested, so this is an error answer and not an empty optional,
     // which would bring up a second dialog.
     return DialogAnswer(fail(fmt::format("the desktop portal's file dialog failed: {}", e.getMessage())));
   }
 
+  // The wait ended because the portal left. This too is an error answer, for the same reason. An
+  // answer that did arrive counts even if the portal has gone since.
+  if (!answer.arrived) {
+    return DialogAnswer(fail("the desktop portal went away before its file dialog was answered"));
+  }
   if (answer.response == 1) return DialogAnswer(std::optional<std::filesystem::path>());
   if (answer.response != 0) return DialogAnswer(fail("the desktop portal's file dialog failed"));
   // A missing "uris" entry, or one of another type, leaves the list empty and is answered like a
